The hash test checks only the empty text and "abc", and the draw cases shown never aim at the lengths where SHA-256 padding changes. Check messages around the 64-byte block limits, in the hash alone and in a draw, so a padding mistake cannot change winners unnoticed.

`Sha256IsTheStandardOne` compares two fixed digests, for a message of 0 bytes and for the 3 bytes of "abc". Both fit in one 64-byte block together with their padding. SHA-256 appends one marker byte and an 8-byte length, so a 55-byte message still fills exactly one block, a 56-byte message needs a second one, and a 64-byte message is followed by a block of padding alone. A mistake in any of those branches passes both present checks.

The draw hashes the seed, a colon and the id, so the user's seed decides where the message ends. The case with 50 winners has an empty seed and hashes 17 bytes per user, because the ids in this table have 16 digits. A seed of 38 characters gives 55 bytes, 39 gives 56 and 47 gives 64. These are ordinary lengths for a sentence used as a seed, so I want them among the draw cases too. None of them sets `.required`, `.minPosts` or `.excluded`, so the eligible count should be 39, everyone in the table who takes part at all.

For the hash itself, I could paste more published digests, but each would cover one length and be opaque to a reader. I prefer to have Python's hashlib print the digest of every prefix of a 130-byte message, from 1 byte up, and compare that with `Sha256Hex` on the same prefixes. That range passes the limits at 55, 56 and 64 bytes, and again at 119, 120 and 128, where a second block is already in play. The letters cycle through the alphabet, so a block that is read from the wrong offset also changes the digest.

As an example, an implementation that wrongly kept a 56-byte message in one block would still give the right digest for "abc" and pass the present test. With the new comparison, the line for 56 bytes differs from hashlib's, and the draw with the 39-character seed hashes messages of that same length. The two fixed digests stay, since they hold without Python. No program code has to change, and I expect a correct SHA-256 to pass all of this as it stands.

@@ -64,6 +64,21 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(participants::Sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The padding spills into a further block from 56 bytes on, and again from 120, so every length
+  // from 1 to 130 is compared with Python's hashlib, one prefix of the message a line.
+  std::string message;
+  for (int i = 0; i < 130; ++i) message += static_cast<char>('a' + i % 26);
+  std::string hashes;
+  for (std::size_t length = 1; length <= message.size(); ++length) {
+    hashes += participants::Sha256Hex(message.substr(0, length)) + "\n";
+  }
+  EXPECT_EQ(Python(R"(import hashlib, sys
+data = sys.stdin.buffer.read()
+for n in range(1, len(data) + 1):
+    print(hashlib.sha256(data[:n]).hexdigest())
+)",
+                   message),
+            hashes);
 }
 
 // Python's hashlib draws the same winners, for seeds of any characters and each rule: the seed's
@@ -96,6 +111,11 @@
         .minPosts = 3},
        11},
       {{.winners = 50, .seed = "", .excluded = {"1000000000007919", "1000000000015838"}}, 37},
+      // With a colon and 16 digits after them, these seeds make messages of 55, 56 and 64 bytes:
+      // the longest that one block holds with its padding, the next length, and a full block.
+      {{.winners = 4, .seed = std::string(38, 's')}, 39},
+      {{.winners = 4, .seed = std::string(39, 's')}, 39},
+      {{.winners = 4, .seed = std::string(47, 's')}, 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule.seed);
